The framesByExpression warning tells people that a driver's stored frames are out of date compared with the scene's range. Apart from a stored 0-0, it only does so when f1 is exactly $FSTART and f2 is exactly $FEND. A driver with $FSTART+10, ${FEND}, or one followed end and one plain number goes to the farm with outdated frames and no warning. Please judge each end by itself, including the braced spelling and a whole number added or subtracted, and say which frame a changed end has now. The wording for the exact pair and for 0-0 must stay as it is.

warnOfStoredFrames exists because a channel-driven frame range is stored with the value it had when somebody last looked at it. If the scene's range changes afterwards, the job still carries the old numbers. The function already knows the expressions of both channels, the stored frames of the first job and the scene's range in GLseqStart and GLseqEnd. What it lacks is a way to relate an expression to the scene's range unless the expression is one fixed text.

The cause is the followsScene flag. It compares startExpression with "$FSTART" and endExpression with "$FEND", and both comparisons must hold. The comment above it says openly that "$FSTART+1" does not count. If either end is written differently, the second warning cannot be given, however far the stored range is from the scene's. Only the 0-0 branch is independent of that flag.

Take a driver with f1 as $FSTART+10, f2 as the plain number 240, stored frames 11-240 and a scene range of 1001-1240. Under the present lines, follows is "f1 follows $FSTART+10", so the function does not return early. followsScene is false, the stored range is not 0-0, and nothing is said. The job starts at frame 11, although the expression now gives 1011.

I want to judge each end separately, because the two ends really are independent: each has its own channel, its own expression and its own stored number. A small _rangeEnd struct holds these three, and rangeEndsOf builds the pair from the surveyed section and the first job's settings. followedExpressions can then loop over the pair instead of repeating one line per channel, and its text stays "f1 follows …, f2 follows …".

The next piece is frameNowOf, which turns an expression into a frame with the scene's present range. It accepts $FSTART and $FEND, with or without braces, optionally followed by a plus or minus and a whole number, with white space allowed around the parts. Anything else gives std::nullopt. The variable decides which scene frame is used, not the channel, so an f1 of $FEND-10 is computed from the scene's last frame.

I considered merely loosening the flag, for example with startsWith on "$FSTART". That would compare the stored range with the scene's unshifted range, so a correct $FSTART+10 would be reported as outdated every time. The offset has to be computed for the comparison to mean anything. A general expression evaluator goes too far in the other direction: channel references and function calls need the rest of the scene, and a wrong guess would make a false warning.

For the same reason I keep offsets to whole numbers. I have not established how the reader stores a fractional frame, and if it rounded or rejected one, $FSTART+0.5 would seem outdated when nothing has changed. Staying silent there is what happens today, so nobody loses a warning.

An end that frameNowOf cannot compute must not silence the other end. If f1 is ch("../ctl/start") and f2 is $FEND, the start remains unknown, but a stored end of 240 against a scene end of 300 is still a definite difference. changedEnds therefore skips the unknown end and reports "f2 is 300". A plain number has an empty expression, which does not match either, so it is skipped in the same way.

The present comparison is between texts produced by rangeText, not between doubles, and I keep that property. frameText formats a single frame as arg(double) does, rangeText is built from it, and changedEnds compares frameText results. For the exact pair, asking whether either end differs as text is the same question as asking whether the two range texts differ, so the same ranges warn as before.

The wording needs care, because the message for $FSTART with $FEND is established. With stored frames 1-240 and a scene of 1-300, today's text is "frames are stored as 1-240: f1 follows $FSTART, f2 follows $FEND, and the scene's are 1-300". I keep exactly that for the exact pair, where the scene's range is already the complete answer. The remaining cases need to name the frame, since with an offset the scene's range alone does not show what the driver should render.

For the first example the new text is "frames are stored as 11-240: f1 follows $FSTART+10, and with the scene's 1001-1240, f1 is 1011". If the stored start were already 1011, frameText would give the same text for both values, changedEnds would return an empty string, and there would be no warning. The code stays framesByExpression, because this is the same problem, and anyone who filters by code should get these cases as well.

Two guards stay where they matter. A stored 0-0 still warns with its own text, whatever the expressions are, and the function then returns, so the section does not get a second warning for the same range. The hasFrameRange condition still applies to every comparison with the scene. Without it, GLseqStart and GLseqEnd would not describe this scene's own range, and computing $FSTART+10 from them would be meaningless.

Nothing outside these helpers has to change. warnOfSections keeps its signature, and its caller passes the scene and the warning list as before. _warningList::add gets the same code, node and job numbers as for the existing warning, only with another text in the newly covered cases. The only additional header is <optional>; the regular expression class and std::array are already included.

Tests should pin down the exact-pair text and the 0-0 text unchanged, then one case for each new form: an offset on one end with a plain number on the other, the braced spelling, and a subtraction with spaces such as "$FEND - 10". The quiet cases matter just as much: an offset whose stored value is already right, $FSTART*2 with a plain end, and a followed end in a scene without a frame range. A mixed case, with one unknown expression and one outdated $FEND, should name f2 alone as changed.

@@ -1,6 +1,7 @@
 // One function a warning, in the order in which they are given for a section.
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 
 #include "catalogues/camList.h"
 #include "explain/outcomes.h"
@@ -49,10 +50,15 @@
     }
 };
 
-// Formats as arg(double) does: 1 and 240 give "1-240", 1.5 gives "1.5". warnOfStoredFrames
-// compares these texts, not the numbers.
+// Formats as arg(double) does: 240 gives "240", 1.5 gives "1.5". changedEnds compares these
+// texts, not the numbers.
+QString frameText(double frame) {
+    return QStringLiteral("%1").arg(frame);
+}
+
+// 1 and 240 give "1-240".
 QString rangeText(double start, double end) {
-    return QStringLiteral("%1-%2").arg(start).arg(end);
+    return QStringLiteral("%1-%2").arg(frameText(start), frameText(end));
 }
 
 // ---- frames
@@ -61,6 +67,21 @@
     const _observedRemark* const frames = section.find(_remark::ownFrames);
     // Without an own-frames remark the value is empty, and it contains neither channel.
     return frames == nullptr ? QString() : parameterValue(frames->line);
+}
+
+/// One end of a section's frame range.
+struct _rangeEnd {
+    QLatin1String channel;  ///< "f1" or "f2"
+    QString expression;     ///< of the channel; empty: a plain number
+    double stored;          ///< the frame that the section's first job has
+};
+using _rangeEnds = std::array<_rangeEnd, 2>;
+
+// Reads the first job, so it is called only where hasJobs() holds.
+_rangeEnds rangeEndsOf(const _checkedSection& checked) {
+    const auto& settings = checked.firstJob().sceneSettings;
+    return {_rangeEnd{QLatin1String("f1"), checked.surveyed.startExpression, settings.seqStart},
+            _rangeEnd{QLatin1String("f2"), checked.surveyed.endExpression, settings.seqEnd}};
 }
 
 void warnOfUnusableFrames(const _checkedSection& checked) {
@@ -82,34 +103,72 @@
 }
 
 /// "f1 follows $FSTART, f2 follows $FEND"; empty when both are plain numbers.
-QString followedExpressions(const _surveyedSection& surveyed) {
+QString followedExpressions(const _rangeEnds& ends) {
     QStringList texts;
-    if (!surveyed.startExpression.isEmpty()) texts.append(QLatin1String("f1 follows ") + surveyed.startExpression);
-    if (!surveyed.endExpression.isEmpty()) texts.append(QLatin1String("f2 follows ") + surveyed.endExpression);
+    for (const _rangeEnd& end : ends) {
+        if (end.expression.isEmpty()) continue;
+        texts.append(QStringLiteral("%1 follows %2").arg(end.channel, end.expression));
+    }
     return texts.join(QLatin1String(", "));
 }
 
-/// A range that follows the scene's is stored as it was when somebody looked at it last.
+/// The frame that an expression gives with the scene's range as it is now; none where that cannot be told here.
+std::optional<double> frameNowOf(const QString& expression) {
+    // $FSTART or $FEND, bare or in braces, and maybe a whole number added or subtracted:
+    // "$FSTART+1", "${FEND} - 10". The first group is there only for the scene's end.
+    static const QRegularExpression byScene(
+        QStringLiteral("^\\s*\\$(?:FSTART|\\{FSTART\\}|(FEND|\\{FEND\\}))\\s*(?:([+-])\\s*(\\d+)\\s*)?$"));
+    const auto match = byScene.match(expression);
+    if (!match.hasMatch()) return std::nullopt;
+    const double frame = match.capturedLength(1) > 0 ? vxP::GLseqEnd : vxP::GLseqStart;
+    // Without an offset the third group is empty, which reads as 0.
+    const double offset = match.captured(3).toDouble();
+    return match.captured(2) == QLatin1String("-") ? frame - offset : frame + offset;
+}
+
+/// "f1 is 11, f2 is 300": the ends whose expressions now give another frame than the stored one. Empty: there is none,
+/// as far as can be told.
+QString changedEnds(const _rangeEnds& ends) {
+    QStringList texts;
+    for (const _rangeEnd& end : ends) {
+        // A plain number has no expression, so it gives no frame here either.
+        const std::optional<double> now = frameNowOf(end.expression);
+        if (!now || frameText(*now) == frameText(end.stored)) continue;
+        texts.append(QStringLiteral("%1 is %2").arg(end.channel, frameText(*now)));
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+/// A range that follows the scene's is stored as it was when somebody looked at it last. Each end is judged by itself.
 void warnOfStoredFrames(const _checkedSection& checked) {
     // Needs a range of the section's own and at least one channel expression. Plain numbers in f1
     // and f2 give no warning.
     if (!checked.section.has(_remark::ownFrames)) return;
-    const QString follows = followedExpressions(checked.surveyed);
+    const _rangeEnds ends = rangeEndsOf(checked);
+    const QString follows = followedExpressions(ends);
     if (follows.isEmpty()) return;
     const auto& settings = checked.firstJob().sceneSettings;
+    // A stored 0-0 warns whatever the expressions are.
+    if (settings.seqStart == 0 && settings.seqEnd == 0) {
+        checked.warn(u"framesByExpression", QStringLiteral("frames are stored as 0-0: %1").arg(follows));
+        return;
+    }
+    // Otherwise the stored frames are compared with what the expressions give now, and only where
+    // the observation has a frame range.
+    if (!checked.scene.observation.hasFrameRange) return;
+    const QString changed = changedEnds(ends);
+    if (changed.isEmpty()) return;
     const QString stored = rangeText(settings.seqStart, settings.seqEnd);
     const QString scenes = rangeText(vxP::GLseqStart, vxP::GLseqEnd);
-    // Only the exact pair $FSTART and $FEND counts as following the scene; "$FSTART+1" does not.
-    const bool followsScene = checked.surveyed.startExpression == QLatin1String("$FSTART") &&
-                              checked.surveyed.endExpression == QLatin1String("$FEND");
-    // A stored 0-0 warns whatever the expressions are. Otherwise the stored and scene ranges are
-    // compared as texts, and only where the observation has a frame range.
-    if (settings.seqStart == 0 && settings.seqEnd == 0)
-        checked.warn(u"framesByExpression", QStringLiteral("frames are stored as 0-0: %1").arg(follows));
-    else if (followsScene && stored != scenes && checked.scene.observation.hasFrameRange)
-        checked.warn(
-            u"framesByExpression",
-            QStringLiteral("frames are stored as %1: %2, and the scene's are %3").arg(stored, follows, scenes));
+    // For the exact pair $FSTART and $FEND the scene's range tells both frames. Any other
+    // expressions need the changed ends named.
+    const bool isScenesRange = checked.surveyed.startExpression == QLatin1String("$FSTART") &&
+                               checked.surveyed.endExpression == QLatin1String("$FEND");
+    checked.warn(u"framesByExpression",
+                 isScenesRange ? QStringLiteral("frames are stored as %1: %2, and the scene's are %3")
+                                     .arg(stored, follows, scenes)
+                               : QStringLiteral("frames are stored as %1: %2, and with the scene's %3, %4")
+                                     .arg(stored, follows, scenes, changed));
 }
 
 /// Without a range of its own a driver gets the scene's.
